The scheduler promises that a setter may make, kill or clear animations in the middle of an advance, just as a completion step may. The end-frame tests, however, create animations between frames, earlier in the frame and in a completion step, but not in a setter. Please hold animations made in a setter to the same end-frame expectations, and check that they write nothing in the frame they are made in. Also check a setter that kills animations before and after its own, and one that clears the scheduler. A setter runs while its animation still has work to do, so mistakes there would otherwise go unnoticed.

The contract I want to pin down stands in the comment on AnimationScheduler: animations may be made, killed or cleared from inside an advance, and that comment names both a completion step and a setter. New animations first advance in the next frame, and ended ones never run again. The end-frame suite knows three places of creation, BetweenFrames, EarlierInTheFrame and InACompletionStep. Only the last of these lies inside the animation phase, and it is not a setter.

The difference matters because the two callbacks run at different points of an animation's turn. A completion step runs when its animation has ended. A setter runs while its animation is normally still active and will have further turns. A scheduler that handles additions correctly after a completion could still go wrong when the list grows, or when its entries end, during a write.

For creation, the cheapest strong check is a fourth place in MadeWhere. The suite already crosses the places with the eight duration rows, and each row states one expected frame count for any place. Adding InASetter therefore gives eight more cases without a new expectation, and the total goes from 24 to 32. A separate test with one duration would be shorter, but it would leave out the zero, negative and long-frame rows, which are the ones most likely to behave differently.

The trigger for that case needs care. The completion-step case uses a zero-duration trigger, and copying it would be wrong here, because a duration of zero writes the end value inside the creating call. The setter would then run before any advance, and the case would quietly repeat BetweenFrames. I give the trigger a duration of 1 s, so its setter is first called in the next frame's Advance(), even with frames of 0.4 s.

A setter with a positive duration is called again in later frames, so it must call make only once. The variable madeIn starts at 0 and make sets it to the current frame number. The three frames run before the switch mean that this number cannot be 0, so testing madeIn against 0 is enough and no extra flag is needed. Later writes of the trigger then do nothing, and they do not affect value.

Take the Snap row, 0.2 s at 60 frames a second. With the trigger created after frame 3, its setter first runs in frame 4, so madeIn is 4. The animation should end in frame 16, and the difference is the 12 that the row already expects. If being made in a setter cost an extra frame, the difference would be 13 and the case would fail. Today no case in this suite puts that question for a setter.

EndFrameName turns the enum value into an index into an array of names, and its comment says that the order must follow the enum. The new enumerator therefore goes last, and the array gets "InASetter" as its last entry. Forgetting that entry would mean reading past the end of the array when the new cases are named. The comment above the instantiation states the counts, so it has to say 4 places and 32 tests.

An end frame alone does not prove that the new animation stays idle in its frame of creation. Deadline::Elapsed() is 0 in the frame a wait began, so a turn taken too early would write the start value again and still end on time. I add a separate test that makes this visible. The setter makes an animation from 2 to 12 over 0.2 s and then sets value directly to 7.

After that frame value must still be 7 and writes must be 0. A premature turn would put 2 back and count one write. In the next frame the animation covers one twelfth of its way, which gives 2 + 10/12, about 2.83. This also shows that the start was taken at creation, since a start read later would give 7 + 5/12, about 7.42. Eleven frames after that the value must be exactly 12.

For killing, I place the killing animation between two others, because the two neighbours have different correct answers. Animations advance in creation order. In frame 3 the earlier one has already had its turn, so it keeps that write and has three calls in all. The later one has not had its turn, so it stays at two writes. Testing only the later neighbour would miss an advance that loses its place when an entry it has already passed is ended.

The later animation lasts 0.05 s, so frame 3 is also the frame in which it would complete. After two of three frames it holds 2/3, and a scheduler that ignored the kill would write 1 and run the completion step. The killing animation has a completion step of its own, and I run 40 frames, which is well past its end at frame 30. The log must then hold only "killer", which proves that the survivor goes on to its end and that neither killed animation completes.

Clearing from a setter is the wider form of the same thing, because it also ends the animation whose setter is running. I use the same arrangement with three animations and call Clear() in frame 3. The earlier setter and the clearing setter must each have been called three times, and the value animation must have written twice. No completion step may run, and Count() must be 0 after 40 frames.

I make Clear() the last statement of that setter on purpose. The contract says that clearing from a setter is allowed, but it does not say in so many words that the running setter's captures outlive the call. The test should not demand more than the contract promises. The counter is therefore incremented before the call, and nothing captured is used after it. Kill() on the neighbours carries no such question, since it does not end the running animation.

I considered one large scenario that makes, kills and clears in turn, but a failure early in it would blur every later check. Three small tests with fixed frame numbers are easier to read, and each failure points at one rule. All of them use the fixture's clock, AnimateValue() and FloatTo(), so the harness needs nothing new. They should pass against the scheduler as its contract describes it, and if one fails, the scheduler is what has to be looked at.

@@ -36,6 +36,7 @@
     BetweenFrames,      // after one frame's advance, before the clock moves on
     EarlierInTheFrame,  // after the clock moved on, before the animation phase
     InACompletionStep,  // inside the animation phase
+    InASetter,          // inside the animation phase, while another animation writes its value
 };
 
 // framesLater counts from the frame the animation was made in, which adds no time of its own. A
@@ -88,6 +89,18 @@
                 .OnComplete(make);
             Frame(row.frameSeconds);
             break;
+        case MadeWhere::InASetter:
+            // This trigger needs a real duration: with zero its setter would run inside the
+            // creating call, outside any advance. madeIn stays 0 until make has run, so the
+            // trigger's later writes make nothing more.
+            FloatTo(
+                scheduler, [] { return 0.0f; },
+                [&](float) {
+                    if (madeIn == 0) make();
+                },
+                1.0f, 1.0f);
+            Frame(row.frameSeconds);
+            break;
     }
     // The cap turns an animation that never ends into a failed assertion instead of a hang. The
     // longest row needs 120 frames.
@@ -113,17 +126,19 @@
 
 std::string EndFrameName(const testing::TestParamInfo<EndFrameTest::ParamType>& info) {
     // Indexed by the value of MadeWhere, so the order here must follow the enum.
-    const char* const where[] = {"BetweenFrames", "EarlierInTheFrame", "InACompletionStep"};
+    const char* const where[] = {"BetweenFrames", "EarlierInTheFrame", "InACompletionStep",
+                                 "InASetter"};
     return std::string(where[static_cast<int>(std::get<0>(info.param))]) +
            std::get<1>(info.param).name;
 }
 
-// Crosses the 3 places of creation with the 8 rows, 24 tests in all; a row expects the same frame
+// Crosses the 4 places of creation with the 8 rows, 32 tests in all; a row expects the same frame
 // count whatever the place.
 INSTANTIATE_TEST_SUITE_P(Animations, EndFrameTest,
                          testing::Combine(testing::Values(MadeWhere::BetweenFrames,
                                                           MadeWhere::EarlierInTheFrame,
-                                                          MadeWhere::InACompletionStep),
+                                                          MadeWhere::InACompletionStep,
+                                                          MadeWhere::InASetter),
                                           testing::ValuesIn(endRows)),
                          EndFrameName);
 
@@ -160,6 +175,32 @@
     // One of 15 frames from the captured start gives 5 + 15/15 = 6. A start read at the first
     // write would give 8 + 12/15 = 8.8.
     EXPECT_NEAR(value, 5.0f + (20.0f - 5.0f) / 15.0f, 1e-4f);
+}
+
+TEST_F(MotionTest, AnAnimationMadeInASetterWritesForTheFirstTimeInTheNextFrame) {
+    value = 2.0f;
+    bool made = false;
+    FloatTo(
+        scheduler, [] { return 0.0f; },
+        [&](float) {
+            if (made) return;
+            made = true;
+            AnimateValue(12.0f, 0.2f);
+            value = 7.0f;  // set directly after creation: not the animation's start
+        },
+        1.0f, 0.5f);
+
+    Frame();
+    ASSERT_TRUE(made);
+    // A turn in the advance that made it would have put the start value 2 back.
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(writes, 0);
+
+    Frame();
+    EXPECT_NEAR(value, 2.0f + 10.0f / 12.0f, 1e-4f);
+    EXPECT_EQ(writes, 1);
+    Frames(11);
+    EXPECT_EQ(value, 12.0f);
 }
 
 TEST_F(MotionTest, ZeroDurationSetsTheEndValueInsideTheCallAndCompletesInTheNextFrame) {
@@ -366,6 +407,37 @@
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+TEST_F(MotionTest, ASetterMayKillAnimationsOnBothSidesOfItsOwn) {
+    Log log;
+    int earlierCalls = 0;
+    Animation later;
+    Animation earlier = FloatTo(
+        scheduler, [] { return 0.0f; }, [&](float) { ++earlierCalls; }, 1.0f, 0.5f);
+    earlier.OnComplete([&] { log.push_back("earlier"); });
+    FloatTo(
+        scheduler, [] { return 0.0f; },
+        [&](float) {
+            if (clock.Frame() != 3) return;
+            earlier.Kill();
+            later.Kill();
+        },
+        1.0f, 0.5f)
+        .OnComplete([&] { log.push_back("killer"); });
+    // 0.05 s would end in frame 3, the very frame of the kill.
+    later = AnimateValue(1.0f, 0.05f).OnComplete([&] { log.push_back("later"); });
+
+    Frames(40);
+
+    // In frame 3 the earlier one has had its turn already, the later one has not.
+    EXPECT_EQ(earlierCalls, 3);
+    EXPECT_EQ(writes, 2);
+    EXPECT_NEAR(value, 2.0f / 3.0f, 1e-5f);
+    EXPECT_FALSE(earlier.IsActive());
+    EXPECT_FALSE(later.IsActive());
+    // The killer itself runs on to its end in frame 30.
+    EXPECT_EQ(log, (Log{"killer"}));
+}
+
 TEST_F(MotionTest, ACompletionStepMayDestroyTheScheduler) {
     auto owned = std::make_unique<AnimationScheduler>(clock);
     Log log;
@@ -415,6 +487,33 @@
     // Only the local owner is left although both handles are still in scope, so a handle does not
     // keep the getter, setter or completion step alive.
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(MotionTest, ASetterMayClearTheSchedulerInTheMiddleOfAnAdvance) {
+    Log log;
+    int earlierCalls = 0;
+    int clearingCalls = 0;
+    FloatTo(
+        scheduler, [] { return 0.0f; }, [&](float) { ++earlierCalls; }, 1.0f, 0.5f)
+        .OnComplete([&] { log.push_back("earlier"); });
+    FloatTo(
+        scheduler, [] { return 0.0f; },
+        [&](float) {
+            ++clearingCalls;
+            if (clock.Frame() == 3) scheduler.Clear();
+        },
+        1.0f, 0.5f)
+        .OnComplete([&] { log.push_back("clearing"); });
+    AnimateValue(1.0f, 0.05f).OnComplete([&] { log.push_back("later"); });
+
+    Frames(40);
+
+    // The last one was due to end in frame 3, but the clearing setter had its turn first.
+    EXPECT_EQ(earlierCalls, 3);
+    EXPECT_EQ(clearingCalls, 3);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 TEST_F(MotionTest, AdvancingTwiceInOneFrameMovesNothingTheSecondTime) {
